When a server answers with a Retry-After date, we only understand it in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so the server's wait is ignored and we may send again too early, wasting an attempt. Please honour all three forms, in ParseHTTPDate as well as in the retry wait. A two-digit year must resolve sensibly against the current date. Texts that are accepted today must keep their meaning.

Retry-After carries either a number of seconds or an HTTP date. In retryDelay the text goes to ParseSaturated first, and if that gives nothing, it goes to ParseHTTPDate. A date starts with a letter, so it probably always reaches the second branch. What happens next depends entirely on how many date forms ParseHTTPDate knows, and at present it knows one.

The present function is written around fixed offsets. It refuses anything shorter than 29 characters, then wants a comma at index 3, spaces at 4, 7, 11, 16 and 25, and colons at 19 and 22. That describes "Sun, 06 Nov 1994 08:49:37 GMT" exactly and nothing else. RFC 9110 names two obsolete forms besides this one and obliges a recipient to accept them: the RFC 850 form with a full day name, hyphens and a two-digit year, and the asctime form without a comma or a zone.

Take a clock at 10:00:00 GMT on 8 March 2026 and a server that asks for thirty seconds. In the RFC 850 form it sends "Sunday, 08-Mar-26 10:00:30 GMT". This text has 30 characters, so it passes the length test, but index 3 holds the letter d instead of a comma, and the function returns nullopt. In the asctime form it sends "Sun Mar  8 10:00:30 2026", which has 24 characters and fails on length alone.

In both cases retryDelay moves on as if the header were missing. It looks at X-RateLimit-Reset, and without that it presumably ends in exponentialBackoff, which waits 1 s for attempt 0. So the request goes out roughly 29 s before the server is ready for it. NewRetrier without options allows two attempts in total, so that early second attempt is probably the last one, and the caller gets an error that waiting would have avoided.

Adding two more sets of offsets to the function is possible, but I do not want it. The day name in the RFC 850 form varies in length, from "Monday" to "Wednesday", so every index after it would shift. The condition full of indices is already hard to check against its example, and three of them would be worse.

std::chrono::parse would look natural here, but it works through streams and a locale, and I doubt that every libstdc++ the SDK is built with has it. It also reads a two-digit year by a fixed pivot, whatever the current date is. A small reader that consumes the text from the front fits better. DateReader has steps for a literal, a name from a list, a number of fixed width, a time of day and a zone. The first step that does not match marks the text as refused, and the later steps then leave it alone, so the parser can state the grammar in order and ask once at the end whether everything fitted.

With that reader, choosing the form is cheap. Without a comma the text can only be asctime. With a comma at index 3 it is the current form, and with a comma further along it has a full day name and is read as RFC 850. The last two share their order of fields, so one branch serves both, with the day list, the separator and the year width depending on the comma. A comma before index 3 is read as the current form and fails on its day name.

The two-digit year needs a rule. RFC 9110 says that a date which appears to lie more than 50 years in the future means the most recent past year with the same digits. I compute this at the granularity of years: take the current year plus 50 and step back to the nearest year that ends in the given digits. In 2026 the upper end is 2076, so 26 gives 2026, 76 gives 2076, 77 gives 1977 and 94 gives 1994. It also works across a century, because in 2099 the digits 00 give 2100.

A fixed pivot, such as treating 70 and above as the 1900s, would be shorter and would need no clock. However, it goes wrong as time passes, and the RFC defines the rule relative to now. Since retryDelay already has environment.now(), the relative rule costs little there.

That raises the question of which clock to use. ParseHTTPDate takes only the text, and tests call it that way, so its signature has to stay. I put the work in ParseDateAt, which takes the moment as a second argument. ParseHTTPDate passes the system clock, while retryDelay passes the environment's time, so a test with a fixed clock controls the century as well. retryDelay reads the clock once and uses that value both for the year and for UntilUnixSecond. The clock is now also read when the text turns out to be unreadable, which has no effect on the result.

The texts accepted today must give the same moment as before. The old length test together with the loop from index 26 means a zone of at least three letters running to the end of the text, and any such name counts as offset zero. Zone keeps exactly that condition. The limits of 23, 59 and 59 for the time stay, the day name still only has to be a known one, and date.ok() still refuses 31 Feb. For the asctime form there is no zone, so Complete also checks that no text is left after the year.

One detail of asctime is easy to miss: its day takes two columns and is padded with a space, so the 8th is written as a space and an 8. PaddedDay reads one digit after a space and two digits otherwise. "Sun Mar  8" and "Sun Mar 15" both work, whereas "Sun Mar 8" with a single space is refused, because the column is missing.

With the new code, both example headers come out as 10:00:30 on 8 March 2026. UntilUnixSecond then gives 30 s, and retryDelay returns that directly, just as it does for the current form. A date that is far ahead is still limited by maxRetryDelay, because UntilUnixSecond is not touched. "Sunday, 06-Nov-94 08:49:37 GMT" resolves to 1994, which lies in the past, so it gives no wait and the next header gets its turn.

Tests should pin down that the three spellings of the 1994 example give the same moment from ParseHTTPDate, and that 31 Feb and hour 25 are refused in each form. For retryDelay, a fixed clock and a header thirty seconds ahead in each of the older forms should give exactly 30 s. The year rule deserves cases on both sides of its boundary, 76 and 77 under a clock in 2026, and an asctime text with something after the year should be refused. The comment at the top of the source also has to mention the date forms, and that ParseHTTPDate reads the system clock itself, since its claim about the RetryEnvironment would otherwise be too broad.

@@ -1,8 +1,10 @@
 /*
  * Sends a request again while its status is worth retrying, until the attempts run out, the
  * context ends or a step fails. After each such response Run asks retryDelay for the wait, which
- * prefers the server's Retry-After, then X-RateLimit-Reset, then exponential backoff. Clock, sleep
- * and randomness are reached through the RetryEnvironment. Run changes nothing in the Retrier; the
+ * prefers the server's Retry-After (seconds, or a date in any of the three HTTP forms), then
+ * X-RateLimit-Reset, then exponential backoff. Clock, sleep and randomness are reached through the
+ * RetryEnvironment; only ParseHTTPDate, which is given none, asks the system clock for the century
+ * of a two-digit year. Run changes nothing in the Retrier; the
  * attempt count lives in its loop.
  */
 #include "sdk/internal/retrier.hpp"
@@ -22,6 +24,14 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// The names in an HTTP date are English and case-sensitive, whatever the locale.
+constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 Result<std::uint64_t> CryptoRandom(std::uint64_t bound) {
   // Answered first, as the remainder by zero below would be undefined.
@@ -71,6 +81,73 @@
   return value;
 }
 
+// Takes a date apart from left to right. Each step removes what it read from the front; the first
+// one that does not match marks the text as refused, and the steps after it leave the text alone.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  void Literal(std::string_view expected) {
+    if (Check(rest_.starts_with(expected))) rest_.remove_prefix(expected.size());
+  }
+
+  // The index in the list of the name at the front; 0 when the text is refused.
+  unsigned Name(std::span<const std::string_view> names) {
+    auto found = std::ranges::find_if(names, [&](std::string_view name) { return rest_.starts_with(name); });
+    if (!Check(found != names.end())) return 0;
+    rest_.remove_prefix(found->size());
+    return static_cast<unsigned>(found - names.begin());
+  }
+
+  // A number of exactly this many digits.
+  int Number(size_t width) {
+    int value = 0;
+    Check(rest_.size() >= width);
+    for (size_t i = 0; ok_ && i < width; ++i) {
+      if (Check(rest_[i] >= '0' && rest_[i] <= '9')) value = value * 10 + (rest_[i] - '0');
+    }
+    if (ok_) rest_.remove_prefix(width);
+    return value;
+  }
+
+  // A day that fills two columns: " 6" or "16".
+  int PaddedDay() {
+    if (!rest_.starts_with(' ')) return Number(2);
+    Literal(" ");
+    return Number(1);
+  }
+
+  // "08:49:37", as the time since midnight.
+  seconds TimeOfDay() {
+    const int hour = Number(2);
+    Literal(":");
+    const int minute = Number(2);
+    Literal(":");
+    const int second = Number(2);
+    Check(hour <= 23 && minute <= 59 && second <= 59);
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+  }
+
+  // The zone name that ends the text, of at least three letters. HTTP dates are in GMT; other
+  // names are read as offset zero as well.
+  void Zone() {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (Check(rest_.size() >= 3 && std::ranges::all_of(rest_, letter))) rest_ = {};
+  }
+
+  // Whether every step matched and no text is left.
+  bool Complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  bool Check(bool matches) {
+    ok_ = ok_ && matches;
+    return ok_;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // The time from now until the given Unix second, without overflow: anything
 // more than the cap away is the cap.
 std::optional<nanoseconds> UntilUnixSecond(std::int64_t target, std::chrono::system_clock::time_point now) {
@@ -86,6 +163,56 @@
   return std::min(delay, maxRetryDelay);
 }
 
+// The year that two digits stand for: the latest one ending in them that is at most 50 years after
+// the current year, as RFC 9110 asks. In 2026, 76 gives 2076, 77 gives 1977 and 94 gives 1994.
+int FullYear(int digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - digits) % 100;
+}
+
+// The moment that a date in one of the three HTTP forms names; now settles a two-digit year.
+std::optional<sys_seconds> ParseDateAt(std::string_view text, std::chrono::system_clock::time_point now) {
+  DateReader reader(text);
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  seconds time_of_day(0);
+  // The day name only has to be a known one; it is not compared with the date.
+  if (const size_t comma = text.find(','); comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994", the form of asctime, which is in GMT without naming it.
+    reader.Name(kShortDays);
+    reader.Literal(" ");
+    month = reader.Name(kMonths);
+    reader.Literal(" ");
+    day = reader.PaddedDay();
+    reader.Literal(" ");
+    time_of_day = reader.TimeOfDay();
+    reader.Literal(" ");
+    year = reader.Number(4);
+  } else {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", or "Sunday, 06-Nov-94 08:49:37 GMT" as in RFC 850.
+    const bool rfc850 = comma > 3;
+    const std::string_view separator = rfc850 ? "-" : " ";
+    reader.Name(rfc850 ? kLongDays : kShortDays);
+    reader.Literal(", ");
+    day = reader.Number(2);
+    reader.Literal(separator);
+    month = reader.Name(kMonths);
+    reader.Literal(separator);
+    year = rfc850 ? FullYear(reader.Number(2), now) : reader.Number(4);
+    reader.Literal(" ");
+    time_of_day = reader.TimeOfDay();
+    reader.Literal(" ");
+    reader.Zone();
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // date.ok() refuses days the month lacks, such as 31 Feb, which the reader lets through.
+  if (!reader.Complete() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time_of_day;
+}
+
 nanoseconds exponentialBackoff(unsigned attempt) {
   // Attempts count from zero: 0 waits 1 s, 1 waits 2 s, 5 waits 32 s. Returning early also keeps
   // the shift below the width of the integer.
@@ -126,39 +253,8 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (text.size() < 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text[25] != ' ') {
-    return std::nullopt;
-  }
-  // The day name only has to be a known one; it is not compared with the date.
-  if (std::ranges::find(kDays, text.substr(0, 3)) == kDays.end()) return std::nullopt;
-  auto month = std::ranges::find(kMonths, text.substr(8, 3));
-  if (month == kMonths.end()) return std::nullopt;
-  auto number = [&](size_t at, size_t width) -> std::optional<int> {
-    int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
-  if (!day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  // HTTP dates are in GMT; other zone names are read as offset zero as well.
-  for (char c : text.substr(26)) {
-    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return std::nullopt;
-  }
-  std::chrono::year_month_day date{std::chrono::year(*year),
-                                   std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
-                                   std::chrono::day(static_cast<unsigned>(*day))};
-  // Refuses days the month lacks, such as 31 Feb, which the digit checks let through.
-  if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second);
+  // The clock matters only to the RFC 850 form, whose year has two digits.
+  return ParseDateAt(text, std::chrono::system_clock::now());
 }
 
 Result<nanoseconds> addJitterWithRange(nanoseconds d, std::int64_t low, std::int64_t high,
@@ -185,8 +281,12 @@
     if (auto seconds_value = ParseSaturated(retry_after)) {
       // Compared with the cap in seconds, before any conversion can overflow.
       if (*seconds_value > 0) return *seconds_value >= 60 ? maxRetryDelay : nanoseconds(seconds(*seconds_value));
-    } else if (auto date = ParseHTTPDate(retry_after)) {
-      if (auto until = UntilUnixSecond(date->time_since_epoch().count(), environment.now())) return *until;
+    } else {
+      // One reading of the clock serves both the century of a two-digit year and the wait.
+      const auto now = environment.now();
+      if (auto date = ParseDateAt(retry_after, now)) {
+        if (auto until = UntilUnixSecond(date->time_since_epoch().count(), now)) return *until;
+      }
     }
   }
   if (auto reset = response.header.Get("X-RateLimit-Reset"); !reset.empty()) {
